The demo attack-point test checks a list read back from its file by its length and by one coordinate of its first point. A file that garbles the other points, or loses the phasers bearing on them, would still pass. The test should confirm that the read-back list holds the scanned positions, with the same phasers in their cones, and that its points are valid for the ship.

The test looks closely at the freshly scanned list. It checks that there are 26 points, that each passes IsValidFor, that at least one phaser is in a cone, and that the head sits where the scan ends. After the lists are freed and the ship is loaded again, the checks are much thinner: the count is 26 and the head's position[0] is within 1e-3 of r. The other 25 positions, the head's y and z, and the mount lists are never compared with what the scan produced.

The scanned points are gone once FreeAllAttackInfoLists runs, so the test has to copy what it needs beforehand. The existing loop over the scanned list already visits each point, so I can record the position and the phaser in-arc indices there. I keep them in a small local struct, since only this test needs them. Comparing just the total number of phasers would be shorter, but it would miss an index that moves from one point to another.

I can't compare the lists element by element from their heads. The scanned head is the (-1, -1, 0) point, while the read-back head has position[0] near r, so the order differs. For each recorded point I therefore look for read-back points within 0.01 units and require exactly one. The 26 points lie on a sphere of more than 3000 units, one per direction, so neighbours are far apart and this tolerance can't confuse them, while it still allows for rounding in the file. The mount indices are compared with std::is_permutation over both ranges: their order carries no meaning that the test should fix, but a missing, extra or changed index must fail.

Take a ship radius of 100, so r is 3100. Suppose the file gives back 26 points, the head at (3100, 0, 0) and the rest at the origin. The present read-back checks accept that list. With the new checks, the recorded point at about (-2192.03, -2192.03, 0) finds no match, and the assertion on the match count fails. Or suppose a point is scanned with phasers 0 and 2 and comes back with phaser 0 alone: today that passes, while the permutation check reports it.

The match count has to be an assertion and not an expectation, because the code after it dereferences the matched point. The failure messages give the scanned position, since the loop covers 26 points and a bare failure would not say which one is wrong. The comparison covers the phaser group, the one this test already counts; the indices of the other groups are left to IsValidFor, which I also call on each matched point. The existing checks stay as they are, and the test additionally needs the standard algorithm and vector headers.

@@ -27,10 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,10 +98,17 @@
     ASSERT_NE(ship, nullptr);
     EXPECT_NE(testdebug::text.find("Scanning (persistent) attack points"), std::string::npos);
     ASSERT_EQ(count(ship->attackPoints), 26);
+    // What the scan found, copied because the lists are freed before the file is read back.
+    struct ScannedPoint {
+        double position[3];
+        std::vector<int32_t> phasers;
+    };
+    std::vector<ScannedPoint> scanned;
     size_t phasers = 0;
     for (const AttackInfo* a = ship->attackPoints; a != nullptr; a = a->next) {
         EXPECT_EQ(a->IsValidFor(ship), 1);
         phasers += a->inArc[kAttackPhasers].size();
+        scanned.push_back({{a->position[0], a->position[1], a->position[2]}, a->inArc[kAttackPhasers]});
     }
     EXPECT_GT(phasers, 0u) << "points in the phasers' cones";
     const double r = ship->radius + 3000.0;
@@ -127,6 +136,25 @@
     EXPECT_EQ(testdebug::text.find("Scanning"), std::string::npos) << testdebug::text;
     ASSERT_EQ(count(ship->attackPoints), 26);
     EXPECT_NEAR(ship->attackPoints->position[0], r, 1e-3) << "read back in scan order";
+    // The order differs from the scanned list's, so the points are matched by position.
+    for (const ScannedPoint& s : scanned) {
+        const std::string at = std::to_string(s.position[0]) + " " + std::to_string(s.position[1]) + " " +
+                               std::to_string(s.position[2]);
+        int matches = 0;
+        const AttackInfo* match = nullptr;
+        for (const AttackInfo* a = ship->attackPoints; a != nullptr; a = a->next) {
+            if (std::hypot(a->position[0] - s.position[0], a->position[1] - s.position[1],
+                           a->position[2] - s.position[2]) < 0.01) {
+                ++matches;
+                match = a;
+            }
+        }
+        ASSERT_EQ(matches, 1) << "scanned point " << at;
+        EXPECT_EQ(match->IsValidFor(ship), 1) << at;
+        const std::vector<int32_t>& inArc = match->inArc[kAttackPhasers];
+        EXPECT_TRUE(std::is_permutation(s.phasers.begin(), s.phasers.end(), inArc.begin(), inArc.end()))
+            << "phasers in arc at " << at;
+    }
     FreeAllAttackInfoLists();
     EXPECT_EQ(testdebug::text.find("Writing file"), std::string::npos);
     shipFree(ship);
